The tests for CParameters check how entries are stored and found, but they do not check the readers that tags use: contains, Find, Text, Integer and Flag. A reader could confuse an absent parameter with an empty one, or misread "0", and these tests would still pass. Please cover those five readers. Where a std::map can supply the expected answer, compare against it throughout the existing operation rows, including for absent keys. Integer, the text fallback and the flag rule should also have explicit expected values. The existing checks must stay as they are.

CParameters has two sides. One is the ordered map behaviour: insertion, erasure, find and count. The other is the set of readers through which tags take their parameters: contains, Find, Text, Integer and Flag. The present checks cover only the first side. After each operation the test compares count and size, and at the end it compares find against the map. No reader is called in any of those places, so the rules specific to this class have no check here.

The readers are short, but they carry distinctions that are easy to break. Find returns a null pointer for an absent key and a pointer to the value for a present one, even if that value is empty. Text returns its fallback only for an absent key. Flag is true when the key is present and its value is not exactly "0", so an empty value counts as true. A tidy-up that treats empty as absent would change Text and Flag together, and count and size would still agree with the map.

Most of these answers can be derived from a std::map entry, so the existing table is the natural place for them. The map says whether the key is present and what its value is, and from that I can state what contains, Find, Text and Flag must return. I put this in one helper, ExpectReads, which takes both containers and a key. The expected values come from the map alone, so the helper does not ask CParameters to confirm its own answer.

The helper takes the CParameters by const reference. That matches how a reader should be usable, and it also means that its find call selects the const overload. The loop at the end of the parameterised test calls find on a non-const object, so it uses the other overload. The const overload forwards to the non-const one through a const_cast, which is a good reason to compare its result with the map as well.

I call the helper in three situations. After every operation it reads the key that was just used, next to the count and size comparisons, so a wrong reader fails at the step that caused it. At the end it reads each key in the map. It also reads each key with a "b" appended, because a longer key that shares a prefix is a likely near miss for a sorted search. The map decides whether that longer key is present, so a row that happens to contain both is handled correctly. Finally, it reads "never", next to the existing find check for that key.

The rows need values that make Flag interesting. FlagValueRewritten keeps one key, visible, and moves it through "1", "0", an empty value, erasure, and then two appends of "0" through operator[]. The first append creates the key again with the value "0", and the second turns it into "00". The expected flag is therefore true, false, true, false, false and true. Under the present checks, only the key's count, the container's size and, for the erasure, its return value are compared at these steps, so the changes of the flag would go unnoticed.

Take the third step of that row as an example. The value is empty, count is 1 on both sides and size is 1 on both sides, so the present lines pass whatever Text and Flag do. With the helper, Text("visible", "fallback") must return the empty string and Flag("visible") must return true. An implementation that tested for an empty value instead of an absent key would return "fallback", and the test would fail while naming the key visible.

ValuesNearZero is the second row. It stores "0", "00", " 0" and the empty string under four keys. Only the first of these is exactly "0", so only the first gives a false flag. This separates the textual comparison that Flag makes from a numeric one. Integer gives 0 for all four values, so a Flag rewritten in terms of Integer would be wrong for three of them, and the row catches that.

Integer does not fit the map comparison, because a map holds text and the expected number would have to be computed by a second parser. I could call AtoiWin32 in the helper, but Integer itself returns the result of that function, so both sides would share any mistake. A small table of texts and literal numbers is better. Its expectations follow from the documented rule: ASCII white space, an optional sign, decimal digits, and saturation at INT32_MIN and INT32_MAX.

The table includes plain and signed numbers, leading white space, trailing text, an empty value and both sides of the 32-bit range. For example, " 12px" must give 12, "0x10" must give 0 because the digits stop at the x, and "2147483648" must give INT32_MAX instead of wrapping round to a negative number. An absent key must give 0, which I check separately. The limits and int32_t come from the cstdint header, so I include it directly instead of relying on Parameters.h to bring it in.

Text and Flag also get short tests with literal expectations, although the helper already covers both. The helper derives its answers with an expression that resembles the implementation, and a reader of the tests should be able to see the rule without working through that expression. In the Text test, a stored "message" wins over the fallback "base", a stored empty value stays empty, and an absent key gives "base", or an empty string when no fallback is passed. The Flag test adds the word "false", which counts as true.

On failures, the helper opens a SCOPED_TRACE with the key in quotes, so that the empty key is still recognisable in a message. It uses ASSERT_EQ for the null check on the pointer from Find, because the next comparison dereferences that pointer. An ASSERT in a void helper returns only from the helper, so the remaining steps of the row still run and report. That is acceptable here, since each later read stands on its own.

No existing check changes, and the production class stays as it is. The description at the top of the file has to mention the readers and the additional tests, since it currently speaks of two more tests only. One point remains to be confirmed: calling Integer makes this test depend on the definition of AtoiWin32. The test target probably links the engine code that contains it, but that should be checked when the target is built.

@@ -1,14 +1,16 @@
 /*
  * Checks CParameters against std::map<std::string, std::string>. Each table row runs the same
  * assignments, index appends, emplaces and erases on both containers, and compares every return
- * value, count and size along the way. At the end it compares the full entry order, the lookups
- * and the conversion from a map. Two more tests cover list initialisation with a repeated key and
- * equality.
+ * value, count and size along the way, and what the tag readers (contains, Find, Text and Flag)
+ * give for the key. At the end it compares the full entry order, the lookups and the conversion
+ * from a map. Separate tests cover list initialisation with a repeated key, the numbers Integer
+ * reads, the fallback of Text, the values Flag accepts, and equality.
  */
 #include "SCRIPT/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +29,25 @@
 
 std::vector<std::pair<std::string, std::string>> Entries(const Map& map) {
     return {map.begin(), map.end()};
+}
+
+// Checks what a tag reads under key against what the map holds there. An absent key and an empty
+// value must stay distinct: only the absent key gives null, the fallback text and a false flag.
+// Taking the parameters as const also runs the const overload of find.
+void ExpectReads(const CParameters& parameters, const Map& map, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const auto entry = map.find(key);
+    const bool present = entry != map.end();
+    EXPECT_EQ(parameters.contains(key), present);
+    EXPECT_EQ(parameters.find(key) != parameters.end(), present);
+    EXPECT_EQ(parameters.Text(key), present ? entry->second : "");
+    EXPECT_EQ(parameters.Text(key, "fallback"), present ? entry->second : "fallback");
+    EXPECT_EQ(parameters.Flag(key), present && entry->second != "0");
+    const std::string* value = parameters.Find(key);
+    ASSERT_EQ(value != nullptr, present);
+    if (present) {
+        EXPECT_EQ(*value, entry->second);
+    }
 }
 
 // Each row is a sequence of operations run on a CParameters and on a std::map alike: the two must end
@@ -68,6 +89,16 @@
       {Op::kErase, "b", ""},
       {Op::kErase, "x", ""},
       {Op::kAssign, "b", "4"}}},
+    // The flag goes true, false, true, false (absent), false ("0") and true ("00").
+    {"FlagValueRewritten",
+     {{Op::kAssign, "visible", "1"},
+      {Op::kAssign, "visible", "0"},
+      {Op::kAssign, "visible", ""},
+      {Op::kErase, "visible", ""},
+      {Op::kIndex, "visible", "0"},
+      {Op::kIndex, "visible", "0"}}},
+    {"ValuesNearZero",
+     {{Op::kAssign, "a", "0"}, {Op::kAssign, "b", "00"}, {Op::kAssign, "c", " 0"}, {Op::kAssign, "d", ""}}},
 };
 
 class ParametersTest : public testing::TestWithParam<Row> {};
@@ -98,14 +129,19 @@
         // the final contents.
         EXPECT_EQ(parameters.count(op.key), map.count(op.key)) << op.key;
         EXPECT_EQ(parameters.size(), map.size());
+        ExpectReads(parameters, map, op.key);
     }
     EXPECT_EQ(Entries(parameters), Entries(map));
     for (const auto& [key, value] : map) {
         auto it = parameters.find(key);
         ASSERT_NE(it, parameters.end()) << key;
         EXPECT_EQ(it->second, value);
+        ExpectReads(parameters, map, key);
+        // A longer key with the same start is a near miss, unless the row stores it too.
+        ExpectReads(parameters, map, key + "b");
     }
     EXPECT_EQ(parameters.find("never"), parameters.end());
+    ExpectReads(parameters, map, "never");
     // Builds a CParameters from the std::map and compares it with ==, checking that conversion
     // against the one built step by step.
     EXPECT_EQ(CParameters(map), parameters);
@@ -123,6 +159,46 @@
     EXPECT_EQ(Entries(parameters), Entries(map));
 }
 
+TEST(ParametersTest, IntegerReadsTheValueAsThe32BitAtoiDoes) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {" 12px", 12},
+        {"0x10", 0},
+        {"", 0},
+        {"px", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const CParameters parameters{{"time", c.text}};
+        EXPECT_EQ(parameters.Integer("time"), c.expected) << c.text;
+        EXPECT_EQ(parameters.Integer("absent"), 0);
+    }
+}
+
+TEST(ParametersTest, TextFallsBackOnlyForAnAbsentKey) {
+    const CParameters parameters{{"layer", "message"}, {"storage", ""}};
+    EXPECT_EQ(parameters.Text("layer", "base"), "message");
+    EXPECT_EQ(parameters.Text("storage", "base"), "");
+    EXPECT_EQ(parameters.Text("page", "base"), "base");
+    EXPECT_EQ(parameters.Text("page"), "");
+}
+
+TEST(ParametersTest, FlagIsFalseOnlyWhenAbsentOrExactlyZero) {
+    const CParameters parameters{{"zero", "0"}, {"empty", ""}, {"zeros", "00"}, {"word", "false"}};
+    EXPECT_FALSE(parameters.Flag("absent"));
+    EXPECT_FALSE(parameters.Flag("zero"));
+    EXPECT_TRUE(parameters.Flag("empty"));
+    EXPECT_TRUE(parameters.Flag("zeros"));
+    EXPECT_TRUE(parameters.Flag("word"));
+}
+
 TEST(ParametersTest, EqualityComparesKeysAndValues) {
     EXPECT_EQ(CParameters({{"a", "1"}, {"b", "2"}}), CParameters({{"b", "2"}, {"a", "1"}}));
     EXPECT_FALSE(CParameters({{"a", "1"}}) == CParameters({{"a", "2"}}));
